A birthday entry in the agenda is always the birthday text, a space and the record's title. A translation that needs the name first, or inside a phrase, cannot be written. A 29 February birthday listed on 28 February also gives no hint of its real date. Let the birthday text contain `<%s>` for the title, `<%d>` for the stored day and `<%m>` for the month's name, and replace each wherever it stands. A text without `<%s>` must still be followed by a space and the title, so the current wording reads exactly as before.

`build` composes the text of a birthday row in one expression: `texts.birthdayPrefix`, a space character, then `b->title`. The wording comes from the caller, but the order of its parts is fixed here. The Today window passes its own texts to `build`, probably translated ones. A language that puts the name before the word for birthday therefore cannot get a natural entry, whatever the translator writes.

The second gap sits in the condition just above that expression. On the last day of a month it also accepts birthdays with a later day number, so a 29 February birthday is listed on 28 February in a common year. The row's `day` field is the listed day, and the text holds only the prefix and the title. The reader sees an entry under the 28th and cannot tell that the stored date is the 29th. `b->day` and `b->month` are at hand at this point, so the information only needs a way into the text.

I want to solve both through the text the caller already supplies. `AgendaTexts` and the signature of `build` are declared in the header and stay as they are, so an extra flag or a second text field is not the route. Always appending the date would change every entry that users have today, and any test that compares whole rows would notice. Placeholders inside `birthdayPrefix` are opt-in: whoever writes the text decides on the order and on whether the date appears. The angle-bracket form follows the `<%d>` that the recurrence messages already use for a day number, so translators meet a familiar notation.

Day and month get separate placeholders rather than one formatted date. The list of birthdays keeps a month and a day but no year, so a complete `QDate` would need an invented year, and a fixed pattern such as day before month would again impose an order on the translator. With `<%d>` and `<%m>` the text itself sets the order. The day goes through `locale.toString` and the month through `locale.monthName`, both with the builder's `m_locale`, which the agenda already uses for the appointments' times.

A text without `<%s>` needs a clear rule. If the title were dropped there, the default "Birthday:" would lose every name, and a text like "Birthday (<%d> <%m>):" would lose it too. So the title is appended after a space whenever the title placeholder does not occur. This single rule covers the present prefix and a prefix that carries only the date, and it needs no separate branch for old-style texts.

Two examples show the effect, with an English locale and a record titled "Sister" born on 29 February, listed on 28 February 2025. With the prefix "Birthday:" the present expression gives "Birthday: Sister", and the new function copies the nine characters, finds no title placeholder and appends the space and title, which gives the same string. With "<%s> (<%d> <%m>)" the present expression gives "<%s> (<%d> <%m>) Sister", with the markers shown raw. The new function gives "Sister (29 February)", which names the real date although the row belongs to the 28th.

The substitution must be a single pass over the caller's text. Calling `QString::replace` once per placeholder is shorter, but a title is free text from the address book. If the title went in first and happened to contain "<%d>", the next replacement would rewrite part of somebody's title. Reading the text from left to right and writing to a separate string means that inserted values are never scanned again. `QString::arg` with numbered markers is the other obvious candidate, but it warns when a marker is missing, and here a missing marker is the normal case.

Other edge cases follow from the same loop. A placeholder that occurs twice is filled twice. An unknown marker such as "<%x>" matches none of the three and is copied character by character, so it remains visible as it does now. An empty prefix still gives a space and the title. The one change for existing texts is that a prefix which already contains one of the three markers literally now has it replaced, and that is the purpose of the request.

The cost is a short scan per listed birthday. The title is already shortened by `shownLine` when it is read, so a normal text stays short. The row's remaining fields, the ID and the empty time text among them, are not affected, and neither is the condition that decides on which day a birthday appears. The comment at the top of the file should mention the placeholders, because the name `birthdayPrefix` alone suggests that the text can only stand in front.

Tests should pin down the default prefix unchanged, the title placed first, and a date-only text that still ends with the title. They should also cover a 29 February birthday listed on 28 February of a common year whose text says 29, and a title that itself contains "<%d>" and comes through untouched. A fixed locale is needed for the month name, otherwise the expected string depends on the machine.

@@ -4,11 +4,16 @@
  * hands the range to AgendaBuilder::build. The build reads appointments and birthdays up front,
  * then walks the range day by day and picks each day's entries from memory. A failed read gives no
  * list at all, with the reason kept for lastError().
+ *
+ * The caller's birthday text is a prefix of the title, or places the values itself: <%s> stands
+ * for the title, <%d> for the day and <%m> for the month of the birthday (see birthdayText).
  */
 #include "reminders/todayagenda.h"
 
 #include "data/database.h"
 #include "data/shownline.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -80,6 +85,49 @@
 {
     return row.firstOfDay ? locale.toString(row.day, QLocale::ShortFormat) : QString();
 }
+
+namespace {
+
+// What the caller's birthday text can hold in place of a birthday's values.
+constexpr QLatin1String TitlePlaceholder("<%s>");
+constexpr QLatin1String DayPlaceholder("<%d>");
+constexpr QLatin1String MonthPlaceholder("<%m>");
+
+// The entry of a birthday: `pattern` with its placeholders filled. A pattern that does not place
+// the title is a prefix: a space and the title follow it. `day` and `month` are the birthday's
+// own, which on the last day of a short month differ from the day the entry is listed on.
+QString birthdayText(const QString &pattern, const QString &title, int day, int month, const QLocale &locale)
+{
+    const QStringView text(pattern);
+    QString out;
+    bool titlePlaced = false;
+    // One pass over the pattern, so a title that happens to hold a placeholder stays as it is.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(TitlePlaceholder)) {
+            out += title;
+            titlePlaced = true;
+            at += TitlePlaceholder.size();
+        } else if (rest.startsWith(DayPlaceholder)) {
+            out += locale.toString(day);
+            at += DayPlaceholder.size();
+        } else if (rest.startsWith(MonthPlaceholder)) {
+            out += locale.monthName(month, QLocale::LongFormat);
+            at += MonthPlaceholder.size();
+        } else {
+            out += text.at(at);
+            ++at;
+        }
+    }
+    if (!titlePlaced) {
+        out += QLatin1Char(' ');
+        out += title;
+    }
+    return out;
+}
+
+} // namespace
 
 AgendaBuilder::AgendaBuilder(Database &db, bool sundayFirst, const QLocale &locale)
     : m_db(db), m_reader(db), m_sundayFirst(sundayFirst), m_locale(locale)
@@ -100,6 +148,7 @@
         if (!birthday)
             continue;
         const QDate date = birthday->date();
+        // Month and day stay as stored, also for 29 February: the birthday text can show them.
         out.append({c.id(), date.month(), date.day(), shownLine(c.text(QStringLiteral("Title")))});
     }
     // The loop ends in the same way on an error as after the last row, so this check keeps a
@@ -140,7 +189,8 @@
             // February appears on the 28th in a common year. In a leap year the 28th is not the
             // last day, so it appears on the 29th alone.
             if (b->day == day.day() || (lastOfMonth && b->day > day.day()))
-                rows.append({day, false, false, AgendaRow::Birthday, texts.birthdayPrefix + QLatin1Char(' ') + b->title,
+                rows.append({day, false, false, AgendaRow::Birthday,
+                             birthdayText(texts.birthdayPrefix, b->title, b->day, b->month, m_locale),
                              QString(), b->id, false});
         }
         for (const AgendaOccurrence &o : occurrencesOfDay(*appointments, day, m_sundayFirst, m_locale))
